The fault tests for the tester window check too little about the link once something has gone wrong. For a pulled cable they look for the console lines but not whether the link was closed, and a loss reported twice would pass. When Connect is tried again afterwards, a box left over from the fault itself counts as its answer, so a dead Connect button would go unnoticed. Please check the link state for pulled cables, a held adapter and odd ready replies that still connect. Also require that a board back from reset reconnects and a pulled cable does not.

Each fault case ends with two groups of checks. The first compares the collected console and box texts with what the case expects. The second presses Close and then Connect to show that the window is still usable. Both groups accept outcomes that a bench user would call broken, so I want to tighten both.

The clearest weakness is the last expression of the test. It accepts the second Connect when the link is open, when the count of dialogs grew by one, or when `prompter.messages()` is not empty. Nothing between the fault and that expression empties the recorded boxes. A few lines earlier the test demands that `prompter.messages().size() > 0` equals `c.boxExpected`. For every case that expects a box, the third alternative is therefore already true before Connect is pressed.

Take such a case with one recorded box, and suppose that the second `clickConnect()` does nothing at all. Today `dialogs` is 0, the later count is also 0 and `link.connected` is false, but the old message is still in the list, so the expression is true and the test passes. If the record is emptied after Close, the same dead button gives a dialog count of 0, no messages and a closed link, and the test fails as it should.

I clear the record with `prompter.clearShown()` just before the second Connect. I could instead remember the number of messages and compare it afterwards, as the code does for dialogs. Clearing is simpler, because the remembered dialog count then goes away too: one dialog shown means a count of exactly 1. The fault's own boxes have all been checked by then, so nothing is lost.

The comment above that part says that a board back from reset connects again, but no check holds the program to it. A board that was let go and then failed to connect would pass, simply because the device dialog came up. The test already knows when it releases the board, so I keep that condition in a variable and require `link.connected` after the second Connect whenever it was true. The firmware model starts afresh when the reset is released, so a normal connection is the right expectation.

The opposite case deserves the same treatment. When `sim->adapter(0).gone()` is true after the fault, there is no adapter to reach, and a link that claims to be open would be wrong. I require it to be closed there. The general condition that Connect produced a dialog, a box or a connection stays in place for both, so a pulled cable still has to get some visible answer.

The second weakness concerns the state right after the fault. `TesterCore` documents that a lost adapter closes the link once and says so in the console. The five pulled-cable cases look for `##### Error: USB link lost` with `contains`, which is satisfied by one line or by ten. None of them looks at `link.connected` before Close is pressed, and the later check for a closed link comes after that click, so it cannot tell who closed it.

I therefore give `RemoteFault` two more expectations: the state in which the operation leaves the link, and a text that must occur exactly once. Both have defaults that mean "not checked", so the cases that say nothing about them behave as before. The link state has three values instead of a bool because for some faults, such as a board that falls silent, I have no firm statement of what the link should be, and I do not want to invent one.

With these in place, suppose that the console reads `##### Error: USB link lost` twice after a cable is pulled during Read All. `contains` gives true today and the case passes. The count gives 2, which is not 1, so the case now fails and prints the whole console. A single line gives 1 and passes, provided that the link is also closed.

Writing the two new values into five positional initializers would make them hard to read, since each one already carries a bare `false` between its texts. The five cases differ only in how the link is opened, when the cable goes, which operation runs, the time limit and two texts. I build them with a function, in the way `narrowTableCase` already builds the table cases. The names, time limits, line counts and forbidden texts stay the same, so a failing case is still found under its old name.

The upload needs a little care. Its present form queues the file answer first and arms the unplugging afterwards, while the shared function arms the fault before it runs the operation. Queuing an answer and writing a local file send nothing to the board, so the count of 2 lines still starts from the same point. Only one of its two expected texts changes its role: the line naming the word where it stopped stays `mustSee`, and the lost link is covered by the exact count, which also demands that it is there.

Three connect cases can state the link's end state with confidence. The two ready replies without a usable value must show `### Connection to Vorn established.`, so the link has to be open when the operation ends. An adapter held by another program cannot be opened, so there the link has to be closed, and the console must not claim that a connection was established. That last text goes into the existing `mustNotSee`.

I considered asserting an end state for every case, and also asserting the exact text of the box after a pulled cable. Both would rest on guesses about details that these cases do not settle, and a test that encodes a guess is worse than one that is silent. The new checks use only the tester core's documented behaviour, the comment in the test and the texts that the cases already require.

The failure output matters as well, because these cases run through a whole window. The checks on the first part print the collected text that the neighbouring checks print. For the second Connect I print the console together with the boxes shown since the record was cleared, so that a refused connection shows its reason. Only the tests change here, and the existing expectations on time, texts and boxes all remain.

@@ -25,6 +25,9 @@
     bool boxExpected = false;
     QString alsoSee = {};     // a second line that must be there (when set)
     QString mustNotSee = {};  // what the fault must not leave behind (when set)
+    // The link when the operation has ended, before Close is pressed.
+    enum LinkAfter { Unsaid, Open, Closed } linkAfter = Unsaid;
+    QString seeOnce = {};     // a text that must be there exactly once (when set)
 };
 void PrintTo(const RemoteFault& c, std::ostream* os) { *os << c.name; }
 
@@ -84,6 +87,24 @@
     return c;
 }
 
+// The cable pulled once the board has heard `lines` lines of `operation`: the
+// console says where it stopped (`stopped`) and, once, that the link is lost;
+// the link is closed by then, without the user pressing Close.
+RemoteFault cablePulledCase(const char* name, RemoteFault::Link link, size_t lines,
+                            std::function<void(RemoteFaults&)> operation, uint64_t maxMs,
+                            const QString& stopped, const QString& mustNotSee) {
+    RemoteFault c{name, "", link,
+                  [lines, operation = std::move(operation)](RemoteFaults& t) {
+                      t.unplugAfter(lines);
+                      operation(t);
+                  },
+                  maxMs, stopped};
+    c.mustNotSee = mustNotSee;
+    c.linkAfter = RemoteFault::Closed;
+    c.seeOnce = QStringLiteral("##### Error: USB link lost");
+    return c;
+}
+
 const RemoteFault cases[] = {
     {"SilentBoardAtConnect", "silent=1", RemoteFault::NoLink,
      [](RemoteFaults& t) { t.clickConnect(); }, 5'000,
@@ -117,41 +138,23 @@
      200'000, "is not a valid integer value", true},
     // A pulled cable ends the transfer at the row it hit, at once: the rows
     // after it keep their values instead of each waiting out a time-out.
-    {"CablePulledDuringReadAll", "", RemoteFault::Connected,
-     [](RemoteFaults& t) {
-         t.unplugAfter(5);
-         readAll(t);
-     },
-     1'000, "##### Error: USB link lost", false, "##### Warning: Read All Params stopped at parameter ",
-     "(Error!)"},
-    {"CablePulledDuringSendAll", "", RemoteFault::Connected,
-     [](RemoteFaults& t) {
-         t.unplugAfter(5);
-         t.f().BtnSendAllParams->click();
-     },
-     1'000, "##### Error: USB link lost", false, "##### Warning: Send All Params stopped at parameter ",
-     "-9999"},
-    {"CablePulledDuringReadPanel", "", RemoteFault::Quiet,
-     [](RemoteFaults& t) {
-         t.unplugAfter(5);
-         t.f().BtnReadPanel->click();
-     },
-     2'000, "##### Error: USB link lost", false, "##### Warning: Read Panel stopped",
-     "Panel Controls did not answer"},
-    {"CablePulledDuringSendPanel", "", RemoteFault::Quiet,
-     [](RemoteFaults& t) {
-         t.unplugAfter(5);
-         t.f().BtnSendPanel->click();
-     },
-     2'000, "##### Error: USB link lost", false, "##### Warning: Send Panel stopped",
-     "### All Panel Controls sent to Vorn."},
-    {"CablePulledDuringUpload", "", RemoteFault::Quiet,
-     [](RemoteFaults& t) {
-         t.prompter.answerFile(t.datFile(2000));
-         t.unplugAfter(2);
-         t.f().ButtonUpStream->click();
-     },
-     10'000, "##### Error: Upload stopped at word ", false, "##### Error: USB link lost", "Bytes sent."},
+    cablePulledCase("CablePulledDuringReadAll", RemoteFault::Connected, 5, readAll, 1'000,
+                    "##### Warning: Read All Params stopped at parameter ", "(Error!)"),
+    cablePulledCase("CablePulledDuringSendAll", RemoteFault::Connected, 5,
+                    [](RemoteFaults& t) { t.f().BtnSendAllParams->click(); }, 1'000,
+                    "##### Warning: Send All Params stopped at parameter ", "-9999"),
+    cablePulledCase("CablePulledDuringReadPanel", RemoteFault::Quiet, 5,
+                    [](RemoteFaults& t) { t.f().BtnReadPanel->click(); }, 2'000,
+                    "##### Warning: Read Panel stopped", "Panel Controls did not answer"),
+    cablePulledCase("CablePulledDuringSendPanel", RemoteFault::Quiet, 5,
+                    [](RemoteFaults& t) { t.f().BtnSendPanel->click(); }, 2'000,
+                    "##### Warning: Send Panel stopped", "### All Panel Controls sent to Vorn."),
+    cablePulledCase("CablePulledDuringUpload", RemoteFault::Quiet, 2,
+                    [](RemoteFaults& t) {
+                        t.prompter.answerFile(t.datFile(2000));
+                        t.f().ButtonUpStream->click();
+                    },
+                    10'000, "##### Error: Upload stopped at word ", "Bytes sent."),
     // The board stays silent: every byte still goes out, but the console must
     // not read like a finished upload alone.
     {"SilentBoardDuringUpload", "silent=1", RemoteFault::Quiet,
@@ -164,10 +167,10 @@
     // value is missing or no number still counts, and nothing converts it.
     {"ReadyReplyWithoutValueAtConnect", "reply.253=253=", RemoteFault::NoLink,
      [](RemoteFaults& t) { t.clickConnect(); }, 10'000, "### Connection to Vorn established.", false,
-     "### All Parameters read from Vorn."},
+     "### All Parameters read from Vorn.", "", RemoteFault::Open},
     {"ReadyReplyWithTextForValueAtConnect", "reply.253=253=abc", RemoteFault::NoLink,
      [](RemoteFaults& t) { t.clickConnect(); }, 10'000, "### Connection to Vorn established.", false,
-     "### All Parameters read from Vorn."},
+     "### All Parameters read from Vorn.", "", RemoteFault::Open},
     // A ready reply without the number: the board talks, and the box says
     // what it said instead of only "no response".
     {"ReadyReplyWithoutNumberAtConnect", "reply.253=ready", RemoteFault::NoLink,
@@ -185,7 +188,8 @@
     {"ParameterReplyWithoutNumberInReadAll", "reply.901=901=lots", RemoteFault::Connected, readAll,
      200'000, "lots", true},
     {"AdapterHeldByAnotherProgram", "refuse_open=1", RemoteFault::NoLink,
-     [](RemoteFaults& t) { t.clickConnect(); }, 1'000, "### ERROR: "},
+     [](RemoteFaults& t) { t.clickConnect(); }, 1'000, "### ERROR: ", false, "",
+     "### Connection to Vorn established.", RemoteFault::Closed},
     narrowTableCase("TableOf1Column", 1),
     narrowTableCase("TableOf2Columns", 2),
     narrowTableCase("TableOf3Columns", 3),
@@ -217,23 +221,41 @@
     if (!c.mustNotSee.isEmpty()) {
         EXPECT_FALSE(all.contains(c.mustNotSee)) << all.toStdString();
     }
+    if (!c.seeOnce.isEmpty()) {
+        EXPECT_EQ(all.count(c.seeOnce), 1) << all.toStdString();
+    }
     EXPECT_EQ(prompter.messages().size() > 0, c.boxExpected) << all.toStdString();
+    if (c.linkAfter != RemoteFault::Unsaid) {
+        EXPECT_EQ(link.connected, c.linkAfter == RemoteFault::Open) << all.toStdString();
+    }
 
     // Usable afterwards: Close answers, and Connect goes through its dialog
-    // to a verdict of its own (a board back from reset connects again).
-    if (!sim->adapter(0).gone() && board().heldInReset()) board().setHeldInReset(false);
+    // to a verdict of its own: a board back from reset connects again, a
+    // pulled cable leaves nothing to connect to.
+    const bool pulled = sim->adapter(0).gone();
+    const bool backFromReset = !pulled && board().heldInReset();
+    if (backFromReset) board().setHeldInReset(false);
     const int consoleBefore = int(console().size());
     f().CloseBtn->click();
     finishWork();
     EXPECT_FALSE(link.connected);
     EXPECT_GT(int(console().size()), consoleBefore);
-    const int dialogs = prompter.count(ScriptedPrompter::Shown::Dialog);
+    // The fault's own boxes are no answer to this Connect.
+    prompter.clearShown();
     const uint64_t again = clock.nowUs();
     clickConnect();
     EXPECT_LE((clock.nowUs() - again) / 1000, 30'000u);
-    EXPECT_TRUE(link.connected || prompter.count(ScriptedPrompter::Shown::Dialog) == dialogs + 1 ||
+    const QStringList shownSince = console() + prompter.messages();
+    const std::string verdict = shownSince.join('\n').toStdString();
+    EXPECT_TRUE(link.connected || prompter.count(ScriptedPrompter::Shown::Dialog) == 1 ||
                 !prompter.messages().isEmpty())
-        << console().join('\n').toStdString();
+        << verdict;
+    if (backFromReset) {
+        EXPECT_TRUE(link.connected) << verdict;
+    }
+    if (pulled) {
+        EXPECT_FALSE(link.connected) << verdict;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, RemoteFaults, testing::ValuesIn(cases),
